When an outline contains a full circle as one arc and the chord tolerance is large compared with the radius, Discretize can cut the circle into two pieces. These run along a diameter and back, so the circle encloses no area. A full circle that is cut into straight pieces should always come out as a shape with an area, in both directions of travel, because small round features otherwise vanish.

AppendArcPoints divides `span` by `step` and truncates the quotient to get the piece count `n`. When the start and end angles coincide, 2 pi is added to `a1`, so the span is a full turn. The header of ArcStepAngle describes a step whose chord deviates from the circle by at most the tolerance, which means 2·acos(1 − tol/r) for a tolerance up to the radius. Once the tolerance exceeds half the radius, that step is larger than a third of a turn, the quotient falls below 3, and `n` becomes 2. Two equal pieces of a full circle are the same diameter travelled twice.

Take radius 1 about the origin, starting and ending at (1, 0), with tolerance 0.8. The step is about 2.739 radians and the quotient about 2.29, so the present lines give `n` = 2 and the points (-1, 0) and (1, 0). With a minimum of three pieces, `delta` is a third of a turn and the counter-clockwise points are about (-0.5, 0.866), (-0.5, -0.866) and (1, 0). With tolerance 0.1 the quotient is about 6.97, and `n` is 6 both before and after. The case is plausible for tiny features, since one caller in the geometry library passes a fixed 0.01 mm, which is coarse for a circle of radius 0.012 mm.

Rounding the count up would also avoid the two-piece circle, but it would change the vertex count of nearly every arc, and the comment states that truncation is intended. A minimum for full circles alone leaves the other arcs as they are. Three pieces deviate from the circle by half the radius, whereas two deviate by the whole radius. The minimum therefore also brings these circles back within the requested tolerance whenever that tolerance lies between half the radius and the radius.

I recognise a full circle by comparing `span` with `kTwoPi` through IsEqual. This accepts a span slightly below or above a full turn, which matches how the angles themselves are compared just before. The minimum applies only after the early return, so a NaN quotient or one beyond the cap still yields the end point alone, and the returned value does not change. A tolerance above the radius is replaced by half the radius, which puts the quotient right at 3, where rounding could truncate it to 2. The minimum settles that case as well.

A test should discretize a full circle of radius 1 with tolerance 0.8 in both directions and expect three vertices after the start, a nonzero enclosed area and an end at (1, 0). It should also use a tolerance above the radius and expect three pieces. A half circle at tolerance 0.8 should still give a single piece, which pins down that the minimum is limited to full circles. Existing tests that discretize a circle very coarsely, if there are any, still have to be checked for an expected count of two.

@@ -15,6 +15,19 @@
 
 Point OnCircle(const Point& center, double r, double angle) {
   return Point(center.x + r * std::cos(angle), center.y + r * std::sin(angle));
+}
+
+// Fewest straight pieces that a full circle is cut into: two would run along a diameter and back,
+// enclosing no area.
+constexpr int kMinCirclePieces = 3;
+
+// The number of straight pieces for an arc of `span` radians that holds `steps` step angles, which
+// must be at least 1 and within the cap: the whole steps, but no fewer than kMinCirclePieces when
+// the arc is a full circle.
+int PieceCount(double steps, double span) {
+  const int whole = static_cast<int>(steps);
+  const bool fullCircle = IsEqual(span, kTwoPi);
+  return fullCircle ? std::max(whole, kMinCirclePieces) : whole;
 }
 
 // Appends the straight vertices that replace the arc vertex `arc` starting at `from`: the points
@@ -35,16 +48,17 @@
   if (direction < 0) std::swap(a0, a1);
   if (a0 > a1 || IsEqual(a1, a0)) a1 += kTwoPi;
   const double span = a1 - a0;
-  // The piece count is truncated, not rounded up, so a piece may span more than the step. With no
-  // whole step in the span, or more pieces than the cap allows, only the end point is emitted, at
-  // the end point's angle as the stepping would compute it.
+  // The piece count is truncated, not rounded up, so a piece may span more than the step; a full
+  // circle still gets enough pieces to enclose an area. With no whole step in the span, or more
+  // pieces than the cap allows, only the end point is emitted, at the end point's angle as the
+  // stepping would compute it.
   const double pieces = span / step;
   const bool withinCap = !(pieces >= kMaxArcPieces + 1.0);
   if (!(pieces >= 1.0) || !withinCap) {
     out.push_back(Vertex::Straight(OnCircle(arc.center, absR, direction > 0 ? a1 : a0)));
     return withinCap;
   }
-  const int n = static_cast<int>(pieces);
+  const int n = PieceCount(pieces, span);
   const double delta = span / n;
 
   std::vector<Point> points;
